The drawing buffer always follows the device's full pixel ratio, and the WebGL context is requested without saying which GPU suits the page. On a dense phone screen that means many pixels to fill, and the page embedding the canvas has no say in it. Let the page set two attributes on the canvas element: data-max-pixel-ratio, an upper bound on the pixel ratio that takes effect whenever the canvas is fitted, and data-power-preference, either low-power or high-performance, honoured when the canvas is opened. Pages that set neither, or set unusable values, must get today's behaviour.

Fit builds viewport_ from the canvas's CSS size and the raw result of emscripten_get_device_pixel_ratio(). Nothing between the browser's number and the WebViewport constructor lets the page object. Open fills in the context attributes for stencil, antialiasing and extensions, but it leaves powerPreference at whatever the initialiser put there, which is the default preference. So the two settings that most affect how hard the GPU works are fixed by the device and the browser.

The pixel ratio matters most because its cost is quadratic. Take a canvas laid out at 390 by 844 CSS pixels on a device with a ratio of 3. Today the buffer becomes 1170 by 2532, about 2.96 million pixels. If the page sets data-max-pixel-ratio to 2, PagePixelRatio returns 2 and the buffer becomes 780 by 1688, about 1.32 million pixels, which is four ninths of the work. On a desktop with a ratio of 1 the same attribute changes nothing, because std::min picks the device's value. The attribute is therefore an upper bound and never sharpens or enlarges anything.

WebViewport already has a limit of its own, kMaxBufferSide at 4096, but that limit is about the length of a side. The phone in the example stays well under it and still pays for every pixel. Lowering that constant would hit large desktop canvases before dense phones, and it would apply to every page alike. The bound on the ratio goes in before the viewport is built, so the side limit still applies afterwards, and Scale() reports the density that was really used. Code that converts CSS points through the viewport should therefore stay consistent with the smaller buffer.

I want the page to own these choices, since it already supplies the safe-area insets through an element it styles. Attributes on the canvas follow the same idea. The alternative is extra parameters on Open next to antialias, but that changes the declared interface and every caller, and the front end would still need some way to learn the page's wishes. An attribute also fits the ratio better because it can change while the program runs: PagePixelRatio reads it each time Fit runs, so a script can lower it and the next Fit resizes the buffer. The existing rule that the size is set only when it changes keeps the buffer from being cleared when the bound stays the same.

The power preference has a different lifetime. WebGL takes it when the context is created, so Open reads it once, before emscripten_webgl_create_context, and a later change to the attribute has no effect on the running context. It is also only a hint, which the browser may ignore, so I do not treat an unsatisfied preference as an error. The JavaScript function returns a small integer, and PagePowerPreference translates it into the Emscripten constants, so the script does not depend on their numeric values.

Unusable values need a definite meaning. I parse the ratio with Number rather than parseFloat, because parseFloat would read "1,5" as 1 and quietly blur the picture, whereas Number yields NaN. A missing attribute and an empty one both become 0. The function returns 0 for NaN, infinity, zero and negative numbers, and PagePixelRatio takes 0 to mean that there is no bound. For the power preference, anything other than the two exact names gives the default, which is what the context gets today.

A bound below 1 is allowed, since rendering below CSS resolution is a legitimate choice on weak hardware. At 0.5 the example canvas gets a buffer of 195 by 422. This does rely on the page giving the canvas a CSS size. A canvas laid out from its own width and height would shrink at each Fit, just as it already grows on a device with a ratio of 2, so that requirement is not new.

I keep the ratio lookup in its own function instead of adding a seventh value to the array that norix_canvas_layout fills. That array holds positions and distances in CSS pixels, and its size has to match the one in Fit. The price is one more query of the document per Fit, which is probably negligible beside the layout reads that are already made there.

A test has to run in a browser, because the attributes live in the page. It should pin down that a bound of 2 on a device with a ratio of 3 gives a Scale() of 2, that a bound of 4 leaves it at 3, and that "", "abc" and "-1" also leave it at 3. It should also change the attribute between two calls to Fit and check that the second buffer follows. For the power preference, the context attributes that the browser reports back could be checked, though how faithfully browsers report them still has to be confirmed.

@@ -1,11 +1,17 @@
 // The insets come from an element the page styles with env(safe-area-inset-*) paddings ("#safe-area"); a page
 // without it has none.
+// Two attributes of the canvas element let the page trade sharpness and speed for less heat and battery use:
+//   data-max-pixel-ratio   the most device pixels to draw per CSS pixel ("2"), read at every Fit;
+//   data-power-preference  the GPU to ask for, "low-power" or "high-performance", read once by Open.
+// Where one is missing or makes no sense, the device's ratio or the browser's own choice of GPU stands.
 #include "engine/platform/web/WebCanvas.h"
 
 #include <GLES3/gl3.h>
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
 
 namespace Norix {
 
@@ -22,6 +28,43 @@
     for (var i = 0; i < values.length; ++i)
         HEAPF32[(out >> 2) + i] = values[i];
 });
+
+// The canvas's data-max-pixel-ratio; 0 when it is missing or not a positive, finite number.
+EM_JS(double, norix_canvas_max_pixel_ratio, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    var limit = canvas ? Number(canvas.getAttribute("data-max-pixel-ratio")) : 0;
+    return limit > 0 && isFinite(limit) ? limit : 0;
+});
+
+// The canvas's data-power-preference: 1 for "low-power", 2 for "high-performance", 0 for anything else.
+EM_JS(int, norix_canvas_power_preference, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    var preference = canvas ? canvas.getAttribute("data-power-preference") : null;
+    if (preference === "low-power")
+        return 1;
+    if (preference === "high-performance")
+        return 2;
+    return 0;
+});
+
+// The device's pixel ratio, held to the page's limit if it sets one.
+double PagePixelRatio(const std::string& selector) {
+    const double device = emscripten_get_device_pixel_ratio();
+    const double limit = norix_canvas_max_pixel_ratio(selector.c_str());
+    return limit > 0.0 ? std::min(device, limit) : device;
+}
+
+// The GPU the page asks for; browsers take it as a hint.
+EM_WEBGL_POWER_PREFERENCE PagePowerPreference(const std::string& selector) {
+    switch (norix_canvas_power_preference(selector.c_str())) {
+        case 1:
+            return EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+        case 2:
+            return EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+        default:
+            return EM_WEBGL_POWER_PREFERENCE_DEFAULT;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +85,7 @@
     attributes.stencil = EM_TRUE;  // projected shadows darken each pixel once
     attributes.antialias = antialias ? EM_TRUE : EM_FALSE;
     attributes.enableExtensionsByDefault = EM_FALSE;
+    attributes.powerPreference = PagePowerPreference(selector);  // fixed for the context's lifetime
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector.c_str(), &attributes);
     if (context <= 0) {
         if (error)
@@ -62,7 +106,7 @@
     origin_ = Vec2(layout[0], layout[1]);
     insets_ = PageInsets{layout[2], layout[3], layout[4], layout[5]};
     viewport_ = WebViewport(Vec2(static_cast<float>(cssWidth), static_cast<float>(cssHeight)),
-                            emscripten_get_device_pixel_ratio());
+                            PagePixelRatio(selector_));
     int width = 0, height = 0;
     emscripten_get_canvas_element_size(selector_.c_str(), &width, &height);
     // Setting the size clears the drawing buffer, so it is set only when it changes.
